When several elements of a band share a name, a lookup by that name gives only the first of them in drawing order, and no name reaches the others. Let a lookup also accept a place in square brackets after the name: "Linha[2]" should give the second element called "Linha", in any letter case, counted from 1 in the band's present drawing order. A place beyond the last such element gives null. An element whose own name is exactly the text asked for must still win on its band, and plain names must find what they find today.

The gap is in `elementByFoldedName`. It looks the folded name up in `m_byName` and returns null if there is no entry. If the entry holds an element, it returns that element. Otherwise the entry is null, which means that several elements share the name, and the loop over `m_elements` returns the first match. The class therefore accepts shared names, but a lookup can only ever produce one of the elements that share one. Code that wants the second has to walk the elements and compare names itself.

Take a band that holds "Linha", "Total" and "LINHA" in that drawing order. Today `element("linha")` folds to "linha", finds the null entry, and the loop returns the first element. `element("Linha[2]")` folds to "linha[2]", finds no entry and returns null. With the new lookup the first call gives the same element as before. The second call misses in the index, is split into the name "linha" and the place 2, and gives the element called "LINHA".

I want the place to be part of the name, because the signatures of `element` and `elementByFoldedName` are what the rest of the program relies on. A separate parameter would need a different declaration, and it would not help a search that starts at the report. That search folds the name and calls `elementByFoldedName` on a band, so the bracketed form works there too if I handle it in that function and not in `element`. The place then counts within one band, and never across the bands of the report.

The index could hold the places as well, with an entry such as "linha[2]" for each element of a shared name. I decide against it. The comment in the present code says that `moveElement` can leave the index as it is, because the order is consulted only when a shared name is asked for. Entries with places would go stale each time an element is brought to the front or sent to the back. Walking `m_elements` at lookup time keeps that property, and it costs a walk only for shared names, which already pay for one.

The order of the checks matters for compatibility. Nothing here stops an element from really being called "Campo[2]", so the full folded name is looked up first and the brackets are considered only when that lookup misses. On a band that has both a real "Campo[2]" and two elements called "Campo", the real one wins, as it does now. Since the full lookup comes first, every name that finds an element on a band today still finds the same one.

Some results do change, and a caller could notice them. A bracketed name that gives null today gives an element once its band has an element at that place. At report level, an earlier band could now answer "Campo[2]" with the second of its two "Campo" elements, while a later band has an element literally called that. This needs both a bracketed element name and a shared plain name on different bands. I consider that very unlikely, but it is probably worth a search through the names that the forms use.

Recognising the ending should be strict. I accept only decimal digits between the last opening bracket and a closing bracket at the very end, with at least one character before the opening one. `toInt` alone is too lenient, because it also accepts a sign, so the digits are checked first. Its `ok` flag then covers empty brackets and a number too large for an `int`. A place of 0 is refused as well, so "Linha[]", "Linha[0]", "Linha[+2]" and "[2]" all stay ordinary names that give null unless an element has them. Leading zeros are harmless: "Linha[02]" means the second element.

A name that only one element has needs its own branch. Its entry is not null, so "Total[1]" can return that element directly and "Total[2]" can return null, both without a walk. I want "[1]" to work for such a name, because code that counts through the elements of a name should not have to know beforehand whether there are several. For a shared name "[1]" is the same element as the plain name gives, since both use the same count from the start of the list.

Case folding needs no extra work. `element` folds the whole text before the lookup, and brackets and digits are unaffected by folding. The part before the bracket is therefore already in the form that the index and the comparison in the loop use. Splitting after folding also means that a name outside ASCII behaves the same with a place as without one.

The cost on a miss should stay small, because a search through the report probably misses on most bands before it reaches the right one. The split tests for the closing bracket first, so a plain name leaves after that single comparison. Only a bracketed name pays for the digit check and a second lookup in the hash.

A place is a position and not an identity, so it shifts. Bringing the first "Linha" to the front puts it last, and "Linha[1]" is then the element that was second. Removing an element moves the later ones of the same name down by one. Both follow from counting in the present order, which the plain lookup of a shared name already does, but they can surprise someone who moves elements in a loop over places. I note this at `remove` and at `moveElement`, where such a loop would go wrong.

A test should use three elements, two of which share a name in different letter case, and check places 1, 2 and 3 for the shared name and places 1 and 2 for the single one. It should repeat the check after `bringToFront` and after `remove`, since these are the cases that a wrongly cached place would break. It should also pin that a literal "Campo[2]" wins over the second "Campo" on the same band, and that the malformed endings give null.

@@ -1,16 +1,49 @@
 /*
  * Keeps a band's elements in order, finds them by name regardless of case, and gives the band's
  * group value. Lookups use a map from folded name to element, built on the first search and
- * rebuilt on the next one after keep or remove clears m_indexed.
+ * rebuilt on the next one after keep or remove clears m_indexed. Elements that share a name are told
+ * apart by a place in brackets: "Linha[2]" is the second one called "Linha" in drawing order.
  */
 #include "platform/report/band.h"
 
 #include "platform/report/data_source.h"
 #include "platform/report/report.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A name asked for together with a place among the elements that share it, counted from 1.
+struct PlacedName {
+    QString name;
+    int place = 0;      // 0: the text asked for does not end in a place
+};
+
+// Splits "linha[2]" into "linha" and 2. Only plain digits count as a place; any other ending
+// belongs to the name.
+PlacedName placedName(const QString &folded)
+{
+    if (!folded.endsWith(u']'))
+        return {};
+    const qsizetype open = folded.lastIndexOf(u'[');
+    if (open <= 0)
+        return {};
+    const QStringView digits = QStringView(folded).mid(open + 1, folded.size() - open - 2);
+    // toInt by itself would let a sign through.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    bool ok = false;
+    const int place = digits.toInt(&ok);
+    if (!ok || place < 1)
+        return {};
+    return {folded.left(open), place};
+}
+
+} // namespace
 
 Band::Band(Report *report, BandType type, const QString &name, double h)
     : height(h), m_report(report), m_type(type), m_name(name) {}
@@ -33,6 +66,8 @@
     return folded;
 }
 
+// A plain name gives the first element called so in drawing order, "name[n]" the nth one. An element
+// whose own name is "name[n]" goes before the nth of the others.
 Element *Band::element(const QString &name) const
 {
     return elementByFoldedName(foldedName(name));
@@ -59,17 +94,31 @@
 {
     if (!m_indexed)
         index();
+    // The element at a place among those of one folded name. Places are counted in the present
+    // order and not kept in the index, so moveElement can leave the index as it is.
+    const auto atPlace = [this](const QString &name, int place) -> Element * {
+        for (const auto &e : m_elements)
+            if (foldedName(e->name()) == name && --place == 0)
+                return e.get();
+        return nullptr;
+    };
+
+    // The whole text as a name comes first, even when it ends like a place. For a shared name the
+    // first element wins.
     const auto found = m_byName.constFind(folded);
-    if (found == m_byName.cend())
+    if (found != m_byName.cend())
+        return *found ? *found : atPlace(folded, 1);
+
+    const PlacedName asked = placedName(folded);
+    if (asked.place == 0)
         return nullptr;
-    if (*found)
-        return *found;
-    // For a shared name the first element in the present order wins, so moveElement can leave the
-    // index as it is.
-    for (const auto &e : m_elements)
-        if (foldedName(e->name()) == folded)
-            return e.get();
-    return nullptr;
+    const auto named = m_byName.constFind(asked.name);
+    if (named == m_byName.cend())
+        return nullptr;
+    // The only element of its name has the first place and no other.
+    if (*named)
+        return asked.place == 1 ? *named : nullptr;
+    return atPlace(asked.name, asked.place);
 }
 
 void Band::keep(std::unique_ptr<Element> element)
@@ -79,7 +128,8 @@
     m_indexed = false;
 }
 
-// Destroys the element, so pointers to it are dead afterwards.
+// Destroys the element, so pointers to it are dead afterwards. Later elements of the same name each
+// move down one place: what was "name[3]" is then "name[2]".
 void Band::remove(Element *element)
 {
     m_report->forgetDesign();
@@ -95,6 +145,8 @@
     return right;
 }
 
+// Among elements that share a name this also changes their places: the one brought to the front
+// becomes the last of them, the one sent to the back becomes "name[1]".
 void Band::moveElement(Element *element, bool toFront)
 {
     auto it = std::find_if(m_elements.begin(), m_elements.end(),
